Gameplay spells out its bookkeeping by hand. The adding order of its 27 systems is spread over 27 statements that differ only in the type name. On removal it declares an empty vector, swaps the members into it, and wraps the "is it still listed" question in an inline search inside the loop. Please make both parts say directly what they mean: one ordered list of system types, and a removal that reads as taking over the list and removing what is still there. Adding order, priorities and removal behaviour must stay exactly as they are.

The adding half is a run of 27 statements of the form `AddOwn<X>();`. The only information in each one is the type name and its place in the sequence. The comment above them already calls the run "this list", but in the code it is a series of independent calls, and a reader has to check each one to be sure that none passes an explicit priority or does something else in between. None does, so a real list says the same with less to verify.

The removal half has a similar problem at a smaller scale. It declares an empty `own` vector with its full type and then calls `own.swap(_own)`, which is the older way of writing "take the contents and leave the member empty". In the loop it binds `Systems()` to a local and runs `std::any_of` with an inline lambda inside the `if`. The question being asked, whether this system is still listed, has to be worked out from the iterators and the `Owner` comparison.

For the adding half I want one call that receives the types as template arguments and visits them in order. A small helper, `ForEachType`, expands the pack with a fold over the comma operator. That operator evaluates its left operand before its right one, so the types are visited first to last. This matters, because the comment states that of equal priorities the one added later runs first, with `MonsterMovementSystem` and `CreatureMovementSystem` both at 5.

The most direct alternative would be to make `AddOwn` itself variadic, but it is a private member template declared in the class header, and I want to leave that declaration alone. A free function cannot call a private member either. So the helper knows nothing about Gameplay: it hands a `TypeTag<T>` to a callable, and the callable is a lambda written inside the member function, which does have access. A lambda with an explicit template parameter list would remove the need for the tag, but it requires C++20, and I see no sign that the project builds with more than C++17. Fold expressions, generic lambdas and `decltype(aType)::Type` all work in C++17.

I also considered a table of priorities beside the types. It would duplicate knowledge, because each system carries its own `kPriority` and `AddOwn` uses that as its default argument. The lambda therefore calls `AddOwn` without an argument, just as the 27 statements do, and the default is still looked up per type.

For the removal half, `std::exchange(_own, {})` expresses the handover in one line: `own` receives the old vector and `_own` becomes empty. As with the swap, this happens before the loop starts, so anything that runs during a `Remove` call sees an empty `_own`. The local still lives until the end of the function, so each system stays alive through the base class call, as it does today. `std::exchange` needs `<utility>`, which I include explicitly; `<algorithm>` stays because `std::any_of` is still used.

The membership test moves into `IsListed`, which takes the listed entries and the system. I pass `Systems()` afresh on every iteration rather than fetching it once before the loop and copying it. Removing one system could lead to another being removed, and the check has to see the list as it is at that moment. The current code reads it inside the loop for the same effect, and the comment about a system that was taken out already stays where it is, because it explains why the check exists.

Take the two movement systems as an example of adding. Today `CreatureMovementSystem` is added by one statement and `MonsterMovementSystem` by the next, both with priority 5, so the monster system runs first. In the type list they stand in the same relative order and the fold visits them in that order, so the tie resolves the same way. If the fold ran from right to left, the two would trade places without any compile error, which is why I rely on the guaranteed order of the comma operator.

For removal, suppose `_own` holds A, B and C, and B has been taken out by hand earlier. Today the swap leaves `_own` empty, A and C are found by their `Owner` and removed, and B is skipped because no entry matches. With the new lines `std::exchange` leaves the same empty `_own`, `IsListed` returns true for A, false for B and true for C, and the same two `Remove` calls follow in the same order. With an empty `_own` the loop body does not run in either form.

A test should pin down the observable results rather than the helpers. After Gameplay joins an engine, `SystemsCount()` should be 27, and in `Systems()` the creature movement entry should come before the monster movement entry, since equal priorities are kept in order of adding. Another case should remove one system by hand, then remove the scenario, and check that the early one gets its `RemovedFromEngine` call exactly once and that the list ends empty. These checks should hold before and after the rewrite, because it is meant to change only how the code reads.

@@ -1,6 +1,7 @@
 #include "game/core/scenarios/Gameplay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/effects/KelEffectSystem.h"
 #include "framework/log/K.h"
@@ -33,6 +34,27 @@
 
 namespace Vexmire {
 
+namespace {
+
+/// Passes a type as a function argument.
+template <class T>
+struct TypeTag {
+    using Type = T;
+};
+
+/// Calls aCall(TypeTag<T>()) for each T, first to last.
+template <class... T, class F>
+void ForEachType(F&& aCall) {
+    (aCall(TypeTag<T>()), ...);
+}
+
+/// Whether aSystem is among a scenario's listed systems.
+bool IsListed(const std::vector<Kelmont::KelPriorityPair<Kelmont::ISystem>>& aListed, const std::shared_ptr<Kelmont::ISystem>& aSystem) {
+    return std::any_of(aListed.begin(), aListed.end(), [&aSystem](const auto& aEntry) { return aEntry.Owner == aSystem; });
+}
+
+} // namespace
+
 template <class T>
 void Gameplay::AddOwn(int aPriority) {
     T& system = Add<T>(aPriority);
@@ -50,42 +72,19 @@
     // not by this list: BulletImpulseSystem (66) runs before ExplosiveImpulseSystem (65), and of
     // equal priorities the one added later runs first (MonsterMovementSystem before
     // CreatureMovementSystem, both 5).
-    AddOwn<TutorialSystem>();
-    AddOwn<TriggerSystem>();
-    AddOwn<CreatureHealthBarSystem>();
-    AddOwn<CreatureSystem>();
-    AddOwn<CreatureVisionSystem>();
-    AddOwn<ReviveOrbSystem>();
-    AddOwn<MusicSystem>();
-    AddOwn<MagnetSystem>();
-    AddOwn<DropSystem>();
-    AddOwn<Kelmont::KelEffectSystem>();
-    AddOwn<BulletDamageSystem>();
-    AddOwn<MeleeDamageSystem>();
-    AddOwn<VisualStateSystem>();
-    AddOwn<ExplosiveImpulseSystem>();
-    AddOwn<BulletImpulseSystem>();
-    AddOwn<ExplosiveDamageSystem>();
-    AddOwn<SpawnRagdollSystem>();
-    AddOwn<EliminateSystem>();
-    AddOwn<RagdollSystem>();
-    AddOwn<SpawnPointSystem>();
-    AddOwn<InstantSoundSystem>();
-    AddOwn<PlayerActionSystem>();
-    AddOwn<CreatureMovementSystem>();
-    AddOwn<MonsterMovementSystem>();
-    AddOwn<HealingSystem>();
-    AddOwn<CacheSystem>();
-    AddOwn<LayerSorterSystem>();
+    ForEachType<TutorialSystem, TriggerSystem, CreatureHealthBarSystem, CreatureSystem, CreatureVisionSystem, ReviveOrbSystem,
+                MusicSystem, MagnetSystem, DropSystem, Kelmont::KelEffectSystem, BulletDamageSystem, MeleeDamageSystem,
+                VisualStateSystem, ExplosiveImpulseSystem, BulletImpulseSystem, ExplosiveDamageSystem, SpawnRagdollSystem,
+                EliminateSystem, RagdollSystem, SpawnPointSystem, InstantSoundSystem, PlayerActionSystem,
+                CreatureMovementSystem, MonsterMovementSystem, HealingSystem, CacheSystem, LayerSorterSystem>(
+        [this](auto aType) { AddOwn<typename decltype(aType)::Type>(); });
 }
 
 void Gameplay::RemovedFromEngine() {
-    std::vector<std::shared_ptr<Kelmont::ISystem>> own;
-    own.swap(_own);
+    const auto own = std::exchange(_own, {});
     for (const auto& system : own) {
         // One taken out already (by hand, or by a system) has had its removal call.
-        const auto& listed = Systems();
-        if (std::any_of(listed.begin(), listed.end(), [&system](const auto& aEntry) { return aEntry.Owner == system; })) {
+        if (IsListed(Systems(), system)) {
             Remove(*system);
         }
     }
